matrix_power_special gives no result for some powers whose answer follows directly from the form of the matrix. A permutation matrix has a power for every integer exponent, and a triangular matrix with an exactly zero diagonal and finite elements vanishes once the exponent reaches its number of rows. Both forms go to the general power, which gives up beyond an exponent of 64 and earlier for symbolic elements. Please make matrix_power_special answer these two cases whatever the size of the exponent, without forming matrix products. Other triangular powers should come out as they do today.

matrix_power_special exists so that a matrix whose form already tells the answer does not go through general matrix multiplication. Its comment describes this for the diagonal form, where only the powers of the diagonal elements are needed. Forms without a case of their own reach the default branch, which calls matrix_power_eigen, and that function only forwards to integer_matrix_power.

integer_matrix_power has two bounds, and both make sense for a general matrix. It refuses exponents beyond 64 in magnitude, and it refuses a matrix with a non-number element once rows^|n| exceeds 2^16. These bounds limit the number of products and the growth of symbolic entries. Permutation and triangular matrices inherit them through the default branch, although some of their powers need no product and have no growth.

For a permutation matrix the record says that row i holds a 1 in column permutation[i]. Multiplying two such matrices composes the two index maps, so row i of the k-th power has its 1 in the column reached from i after k steps. The indices split into cycles, and on a cycle only k modulo its length matters. One walk over the cycles therefore gives the power in time linear in the size, whatever k is.

Take the permutation {1, 2, 0} with k = 100. Today the default branch hands it on and the result is empty, because 100 is beyond 64. With the cycle walk, the single cycle 0, 1, 2 has length 3, 100 modulo 3 is 1, and the answer is {1, 2, 0} again. For k = -1 the shift is 2 and the answer is {2, 0, 1}, which is the inverse, so negative exponents need no separate inversion.

The remainder needs some care. In C++ the % operator takes the sign of the dividend, so -1 % 3 is -1, and I add the length when the remainder is negative. I never negate k itself, because the smallest std::int64_t has no positive counterpart. Reducing first and correcting afterwards handles that value as well.

A cycle decomposition is better here than binary exponentiation over index vectors. Repeated squaring would also work, but it would allocate a vector per step and would need the inverse map for negative k. It would also have no natural point at which to notice a broken record. The walk visits each index once and handles both signs with the same arithmetic.

The broken record matters because the Matrix constructor takes any PermutationMatrixData without checking it. A column index outside the matrix would read past the vector, and a repeated index such as {1, 1} would never return to its start. The walk checks both before it uses an index, and it gives no permutation in that case. The caller then falls back to matrix_power_eigen, so malformed data keeps the treatment it has now.

The other case is a triangular matrix whose diagonal is zero. Each factor pushes the possibly non-zero elements one diagonal further from the main one, so with n rows nothing is left after n factors. For the upper triangular 2 × 2 matrix with the rows (0, 1) and (0, 0), k = 100 gives no result today, whereas the right answer is the 2 × 2 zero matrix. A symbolic 5 × 5 matrix of this kind is refused already at k = 7, since 5^7 is 78125 and the bound is 65536.

The obvious zero test, is_zero, is wrong for this purpose. It accepts a Float below 1e-10 in magnitude, and a matrix with 1e-11 on its diagonal and 1e20 above it has a square whose upper element is about 2e9. Returning the zero matrix there would be a plain error. I use Number::is_exact_zero instead, which accepts only a true zero, and a diagonal element that is not a number simply does not qualify.

The off-diagonal elements need a condition as well. The argument relies on zero times an element being zero, which fails for a Float that is infinite or NaN and has no clear meaning for the constants Infinity, NegativeInfinity and Undefined. When one of these is stored directly as an element, I leave the matrix to matrix_power_eigen, so its handling stays as it is. All the other finite numbers and symbolic elements go through the shortcut.

I keep the triangular shortcut to exponents that are at least the number of rows. Below that the power generally has non-zero elements that must really be computed, and integer_matrix_power already does that within its bounds. Exponent 0 has to give an identity and not a zero matrix, so the test requires a positive k. Negative exponents also go on to matrix_power_eigen, where the zero diagonal leaves no inverse.

One alternative would be to ask integer_matrix_power first and use the shortcuts only when it refuses. That would guarantee identical results for small exponents, but it would spend products on answers that are already known, and it would make the code harder to follow. For small exponents the general path probably gives the same matrices in the same forms. The permutation result goes through optimize(), as a power that fixes every index is better held as an identity, and the vanishing power is built as a zero form directly.

The shortcuts belong in matrix_power_special and not in matrix_power_eigen, whose declared contract is binary exponentiation within the bounds of matrix_power. The signatures stay as they are, and what a caller notices is a matrix where the optional was empty before. The comment at the top and the one above the function both need to mention the new forms. The statement about when there is no result still holds, because the fallbacks all pass through matrix_power_eigen.

Tests should pin a permutation with cycles of different lengths, because a single shift for the whole matrix would pass on one cycle and fail there. With {1, 0, 3, 4, 2} and k = 1000001, the 2-cycle shifts by 1 and the 3-cycle by 2, which gives {1, 0, 4, 2, 3}. The smallest 64-bit exponent, k = -1 and a malformed {1, 1} are worth a check too. For the triangular forms I would cover upper and lower, an exponent equal to the number of rows, exponent 0, and the 1e-11 diagonal, which must not turn into a zero matrix.

@@ -2,12 +2,15 @@
  * Holds three ways of working with a square matrix. The eigenvalue estimate multiplies a vector by
  * the matrix repeatedly and normalises it in symbolic arithmetic. The root, logarithm and
  * exponential only supply scalar functions, and spectral_function does the matrix work. Integer
- * powers are taken element by element where the form of the matrix allows it and are otherwise
- * passed to integer_matrix_power.
+ * powers are read off the form of the matrix where it allows that: element by element on a
+ * diagonal, along the cycles of a permutation, and as zero for a high enough power of a triangular
+ * matrix with a zero diagonal. All others are passed to integer_matrix_power and its bounds.
  */
 #include "matrices/eigenvalues/power_methods.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/zero_one.hpp"
 #include "core/matrix_arithmetic.hpp"
@@ -26,6 +29,16 @@
 using u64 = std::uint64_t;
 using Vector = std::vector<Expression>;
 using Complex = std::complex<double>;
+
+// Unlike is_zero, this does not take a small Float for zero and simplifies nothing.
+bool is_exactly_zero(const Expression& e) { return e.is_number() && e.number().is_exact_zero(); }
+
+// False for an element whose product with zero cannot be taken to be zero.
+bool is_finite_element(const Expression& e) {
+  if (e.is_float()) return std::isfinite(e.float_value());
+  return !e.is_constant(MathConstant::Infinity) && !e.is_constant(MathConstant::NegativeInfinity) &&
+         !e.is_constant(MathConstant::Undefined);
+}
 
 // The length of v sets the size, so a must have at least that many rows and columns. Each partial
 // sum is simplified before the next product is added.
@@ -42,6 +55,54 @@
 }
 
 Expression power_of(const Expression& base, std::int64_t k) { return simplify_power(base, Expression::integer(k)); }
+
+// k modulo length, from 0 to length − 1 for a negative k too: −1 on a cycle of 3 gives 2. k is
+// never negated, as −2^63 has no positive counterpart.
+u64 steps_on_cycle(std::int64_t k, u64 length) {
+  const std::int64_t modulus = static_cast<std::int64_t>(length);
+  const std::int64_t remainder = k % modulus;
+  return static_cast<u64>(remainder < 0 ? remainder + modulus : remainder);
+}
+
+// Row i of Pᵏ holds its 1 in the column reached from i by k steps of the permutation. On a cycle
+// only k modulo its length counts, so the work is linear in the size whatever k is. No result
+// means that the stored indices are not a permutation.
+std::optional<PermutationMatrixData> permutation_power(const PermutationMatrixData& p, std::int64_t k) {
+  const u64 n = p.permutation.size();
+  std::vector<u64> power(n);
+  std::vector<bool> visited(n, false);
+  std::vector<u64> cycle;
+  for (u64 start = 0; start < n; ++start) {
+    if (visited[start]) continue;
+    cycle.clear();
+    u64 at = start;
+    do {
+      // An index outside the matrix, or one met again before the cycle closes.
+      if (at >= n || visited[at]) return std::nullopt;
+      visited[at] = true;
+      cycle.push_back(at);
+      at = p.permutation[at];
+    } while (at != start);
+    const u64 length = cycle.size();
+    const u64 shift = steps_on_cycle(k, length);
+    for (u64 s = 0; s < length; ++s) power[cycle[s]] = cycle[(s + shift) % length];
+  }
+  return PermutationMatrixData{std::move(power)};
+}
+
+// Whether Aᵏ of a triangular matrix is zero because its diagonal is. Each factor moves the
+// non-zero elements one diagonal further from the main one, so none is left after as many factors
+// as there are rows. The diagonal must be exactly zero: with 1e-11 on it and 1e20 above it, the
+// square of a 2 × 2 matrix still has an element of about 2e9.
+bool triangular_power_vanishes(const Matrix& a, std::int64_t k) {
+  const u64 n = a.dimensions().first;
+  if (n == 0 || k <= 0 || static_cast<u64>(k) < n) return false;
+  for (u64 i = 0; i < n; ++i)
+    if (!is_exactly_zero(a.get_element(i, i))) return false;
+  bool finite = true;
+  a.for_each_stored([&](const Expression& e) { finite = finite && is_finite_element(e); });
+  return finite;
+}
 
 }  // namespace
 
@@ -121,8 +182,9 @@
 std::optional<Matrix> matrix_power_eigen(const Matrix& a, std::int64_t k) { return integer_matrix_power(a, k); }
 
 // Where the form is diagonal, Aᵏ needs only the powers of the diagonal elements, so no matrix
-// product is formed. No result means that a negative power met a singular matrix, or that
-// matrix_power_eigen gave none.
+// product is formed. Nor is one for a permutation, or for a triangular matrix whose power is known
+// to vanish, and the exponent is not bounded there. No result means that a negative power met a
+// singular matrix, or that matrix_power_eigen gave none.
 std::optional<Matrix> matrix_power_special(const Matrix& a, std::int64_t k) {
   switch (a.form()) {
     case MatrixForm::Identity: return a;
@@ -150,6 +212,18 @@
       if (k < 0 && s.size > 0 && is_zero(s.scalar_value)) return std::nullopt;
       return Matrix(ScalarMatrixData{s.size, power_of(s.scalar_value, k)});
     }
+    case MatrixForm::Permutation: {
+      std::optional<PermutationMatrixData> power = permutation_power(*a.get_if<PermutationMatrixData>(), k);
+      // Indices that are no permutation get the general treatment.
+      if (!power) return matrix_power_eigen(a, k);
+      return Matrix(std::move(*power)).optimize();
+    }
+    case MatrixForm::UpperTriangular:
+    case MatrixForm::LowerTriangular: {
+      if (!triangular_power_vanishes(a, k)) return matrix_power_eigen(a, k);
+      const u64 n = a.dimensions().first;
+      return Matrix(ZeroMatrixData{n, n});
+    }
     default: return matrix_power_eigen(a, k);
   }
 }
